The tutorial picture tests give misleading results when a picture is unusable. If a screenshot fails, its helper still loads whatever file has that name, perhaps one from an earlier run. If no picture loads, the brightness check reads pixels from an empty image. A spot outside the picture is silently measured at the nearest edge pixel.

A failed screenshot should fail the test with its reason, and no older picture should stand in for it. A spot outside the picture should count as having no brightness, and a test that needs it should stop there. Please cover the out-of-picture spots with a test that needs no drawing.

The tests rest on two helpers. `Shot` writes a PNG and reads it back, and `Brightness` sums the colour channels of one pixel at a world position. Both assume that everything before them went well, and neither gives its caller a way to learn that it did not. I want an unusable picture or position to show up as exactly that, instead of as a number that means something else.

In `Shot`, the result of `Screenshot` goes through an `EXPECT_TRUE`, which records a failure and carries on. The next line loads the PNG at the same path. The directory is a fixed `tutorial-shots` folder, so a file of that name from an earlier run can still be there. In that case the load succeeds, and the comparisons that follow judge an old picture. The test is already failing by then, but the further messages describe the wrong frame.

When the load fails as well, `Shot` returns a default `engine::Image`, whose width and height are 0 and whose `pixels` vector is empty. `Brightness` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp`. After that, `At` indexes an empty vector. Both are undefined behaviour, so a missing picture can end the whole test process where one readable failure would do.

The clamp hides a quieter problem with valid pictures. Take a picture 720 pixels wide and a position that maps to x = 800. The present code reads column 719 and returns its brightness as if that were the requested spot. A comparison such as "the town behind is dimmed" could then pass or fail on a pixel nobody meant to check. With the new code the same position yields no value, and the test that asked for it stops with a message naming the spot.

I make both helpers return `std::optional`. `LoadPng` already reports its result that way, so it fits what the file works with. A sentinel such as -1 for brightness would be worse, because the tests compare values with less-than: a brightness of -1 would satisfy the check that a spot is below 450. With an optional, the caller has to look at the result before it can use the number.

`Shot` removes any file of the requested name before it takes the new one, and returns early if `Screenshot` reports failure. The early return alone would keep an old picture out of the comparisons. The removal also matters because the pictures are there for people to look at, and a leftover file beside a failed run is easily taken for the new result. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected. A decoded image without any pixels is treated like one that cannot be read.

In `Brightness` I compare the float coordinates with the picture's bounds before converting them. The order matters, since a cast to `int` truncates towards zero: x = -0.5 would become 0 and look like a valid column. The condition is written as a negated "inside" test, so a NaN coordinate also counts as outside. An empty image needs no branch of its own, because no coordinate is both at least 0 and less than 0.

`Brightness` itself records no failure. Having no value is a legitimate answer that a test may want to check, and the tests that need a value assert it themselves. `Shot` is different: a picture that cannot be taken is always an error, so it reports the reason on the spot through `ADD_FAILURE`, and its callers only have to stop.

In the tests, the pictures that get measured are now asserted before use, and the brightness values are read into named variables before they are compared. The comparisons keep their thresholds: more than 60 brighter inside the cut-out, darker outside it, above 600 on the box's face and below 450 in the town. The visible difference is that a missing picture or an off-picture spot ends the test early. The points used today should all lie within the picture, since the house is what the highlight shows and the others are modest canvas offsets, but I infer that from the layout and have not proved it.

The boundary deserves a test that does not depend on the slow drawing switch. It uses a hand-made picture of 4 by 3 pixels, white except for a red last pixel. The render positions (0.5, 0.5) and (3.5, 2.5) should give 765 and 255, which shows that the first and last pixels are still readable. Positions half a pixel beyond each of the four sides should give no value, where the present clamp would return 765 for the left side. A default image should give no value either.

That test produces its world positions with `RenderToWorld`, and `Brightness` converts them back with `WorldToRender`. The engine declares the two as conversions through the same camera, so the round trip should return the same point up to float rounding. Sampling at half-pixel positions leaves ample room for that rounding. A default `TestApp` is enough, because only the camera is needed and no scene has to run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TutorialSteps.h"
 #include "engine/Engine.h"
@@ -23,26 +24,53 @@
 
 const std::filesystem::path SHOTS = std::filesystem::path(CARDHAVEN_BIN_DIR).parent_path() / "tutorial-shots";
 
-engine::Image Shot(testing_support::TestApp& _app, const std::string& _name) {
+// The current frame's picture; none, and a failure recorded, when it cannot be taken or read back.
+std::optional<engine::Image> Shot(testing_support::TestApp& _app, const std::string& _name) {
     std::filesystem::create_directories(SHOTS);
     std::string error;
     const auto file = SHOTS / (_name + ".png");
-    EXPECT_TRUE(_app.Engine().Screenshot(file, error)) << error;
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
+    if (!_app.Engine().Screenshot(file, error)) {
+        ADD_FAILURE() << "no picture " << _name << ": " << error;
+        return std::nullopt;
+    }
     auto image = engine::Image::LoadPng(file.string());
-    EXPECT_TRUE(image.has_value());
-    return image ? *image : engine::Image{};
+    if (!image.has_value() || image->width <= 0 || image->height <= 0) {
+        ADD_FAILURE() << "cannot read back " << file.string();
+        return std::nullopt;
+    }
+    return image;
 }
 
-// Brightness of a pixel at a world position (0..765).
-int Brightness(testing_support::TestApp& _app, const engine::Image& _image, engine::Vec2 _world) {
+// Brightness of a pixel at a world position (0..765); none when the position is outside the picture.
+std::optional<int> Brightness(testing_support::TestApp& _app, const engine::Image& _image, engine::Vec2 _world) {
     const engine::Vec2 p = _app.Engine().WorldToRender(_world);
-    const int x = std::clamp(static_cast<int>(p.x), 0, _image.width - 1);
-    const int y = std::clamp(static_cast<int>(p.y), 0, _image.height - 1);
-    const uint32_t c = _image.At(x, y);
+    // Checked before the cast, which would take -0.5 for pixel 0.
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(_image.width) && p.y >= 0 &&
+                        p.y < static_cast<float>(_image.height);
+    if (!inside) return std::nullopt;
+    const uint32_t c = _image.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
 }
 
 }  // namespace
+
+// Draws nothing, so it always runs.
+TEST(TutorialPicture, ASpotOutsideThePictureHasNoBrightness) {
+    testing_support::TestApp app;
+    engine::Image picture{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+    picture.pixels.back() = 0xFF0000FF;  // the last pixel is red
+    const auto at = [&app](const engine::Image& _image, float _x, float _y) {
+        return Brightness(app, _image, app.Engine().RenderToWorld({_x, _y}));
+    };
+    EXPECT_EQ(at(picture, 0.5f, 0.5f), 765);
+    EXPECT_EQ(at(picture, 3.5f, 2.5f), 255);
+    EXPECT_FALSE(at(picture, -0.5f, 1.5f).has_value()) << "left of it";
+    EXPECT_FALSE(at(picture, 4.5f, 1.5f).has_value()) << "right of it";
+    EXPECT_FALSE(at(picture, 1.5f, -0.5f).has_value()) << "above it";
+    EXPECT_FALSE(at(picture, 1.5f, 3.5f).has_value()) << "below it";
+    EXPECT_FALSE(at(engine::Image{}, 0.5f, 0.5f).has_value()) << "an empty picture has no spots";
+}
 
 TEST(TutorialPicture, TheHighlightDimsAllButItsCutOut) {
     if (std::getenv("CARDHAVEN_TUTORIAL_SHOTS") == nullptr) GTEST_SKIP() << "set CARDHAVEN_TUTORIAL_SHOTS=1 to draw";
@@ -56,21 +84,27 @@
     app->Step(125);  // the title has faded
     ASSERT_TRUE(WaitForSequence(*app, eTUTORIAL_TYPE::build, 60));
     app->Step(20);
-    const engine::Image box = Shot(*app, "build_words");
+    const auto box = Shot(*app, "build_words");
+    ASSERT_TRUE(box.has_value());
 
     PopupTutorial* tut = Tut();
     ReadBox(*app);
     ASSERT_TRUE(tut->IsHighlighting());
     app->Step(20);
-    const engine::Image highlight = Shot(*app, "build_highlight");
+    const auto highlight = Shot(*app, "build_highlight");
+    ASSERT_TRUE(highlight.has_value());
     BuildingObj* house = MenuBg::Instance->GetBuildingObj(1);
     const engine::Vec2 inside = CentreOf(*house->ButtonObj());
     // A spot of the town far from the house: the sky above the street, to the right.
     const engine::Vec2 outside = tut->GetCanvas()->ToWorld({250, 300});
-    EXPECT_GT(Brightness(*app, highlight, inside), Brightness(*app, box, inside) + 60)
-        << "the cut-out shows the house undimmed";
-    EXPECT_LT(Brightness(*app, highlight, outside), Brightness(*app, box, outside))
-        << "around it the town is darker than under the words";
+    const auto insideBox = Brightness(*app, *box, inside);
+    const auto insideHighlight = Brightness(*app, *highlight, inside);
+    ASSERT_TRUE(insideBox.has_value() && insideHighlight.has_value()) << "the house is outside the picture";
+    EXPECT_GT(*insideHighlight, *insideBox + 60) << "the cut-out shows the house undimmed";
+    const auto outsideBox = Brightness(*app, *box, outside);
+    const auto outsideHighlight = Brightness(*app, *highlight, outside);
+    ASSERT_TRUE(outsideBox.has_value() && outsideHighlight.has_value()) << "the sky spot is outside the picture";
+    EXPECT_LT(*outsideHighlight, *outsideBox) << "around it the town is darker than under the words";
     EXPECT_TRUE(tut->HoleRect().Contains(tut->GetCanvas()->ToLocal(inside)));
     EXPECT_FALSE(tut->HoleRect().Contains(tut->GetCanvas()->ToLocal(outside)));
 
@@ -86,15 +120,20 @@
     auto app = OpenTown("2026-01-05T10:00:00", {}, true);
     ASSERT_TRUE(WaitForSequence(*app, eTUTORIAL_TYPE::prologue, 60));
     app->Step(125);
-    const engine::Image words = Shot(*app, "prologue_words");
+    const auto words = Shot(*app, "prologue_words");
+    ASSERT_TRUE(words.has_value());
     PopupTutorial* tut = Tut();
     // The box's light face stands out of the dimmed town.
     const engine::Node* face = tut->engine::Node::Find("Canvas/Panel/Box/Face");
     ASSERT_NE(face, nullptr);
     const engine::Rect r = face->LocalRect();
     const engine::Vec2 corner = face->ToWorld({r.x + r.w / 2, r.y + 16});
-    EXPECT_GT(Brightness(*app, words, corner), 600) << "the box's face is light";
-    EXPECT_LT(Brightness(*app, words, tut->GetCanvas()->ToWorld({0, 400})), 450) << "the town behind is dimmed";
+    const auto faceLight = Brightness(*app, *words, corner);
+    ASSERT_TRUE(faceLight.has_value()) << "the box's face is outside the picture";
+    EXPECT_GT(*faceLight, 600) << "the box's face is light";
+    const auto townLight = Brightness(*app, *words, tut->GetCanvas()->ToWorld({0, 400}));
+    ASSERT_TRUE(townLight.has_value()) << "the town spot is outside the picture";
+    EXPECT_LT(*townLight, 450) << "the town behind is dimmed";
     ReadBox(*app);
     app->Step(30);
     Shot(*app, "prologue_highlight");
